The tests for a run with several right-hand sides compare completed runs with runs of each column alone. They do not check what happens when a later column file is bad. Such a run should stop with an error that names the bad file and leave the existing solution files untouched, because a half-updated set of solutions is easily mistaken for a complete one. Please cover a second column file that is missing or too short, with the order given and with it counted from the first column file, and one that is too long for a counted order.

The opening comment describes these tests as a comparison of a run over several right-hand sides with runs of each alone: discrepancy, backward error, elimination summary, warnings and solution file. The checks at the end of the loop follow that pattern, comparing `Texts(reports[j])` with `Texts(alone)` and then looking at the first warning. All of this needs a run that completes, so it says nothing about a run that must stop.

The failure matters more with several columns than with one. `RunComputation` promises that any failing input stops the run before a solution is written, and that the `DataFileError` names the file at fault. If an implementation handled the columns strictly one after another, it would write the first solution and only then find that the second column file is bad. The user would be left with one new solution file beside an old one, and a comparison of completed runs would never notice.

The useful arrangement is therefore a sound first column and a failing second one, with both solution files already holding recognisable text. I write "old 1" to `x1.dat` and "old 2" to `x2.dat`, and after each failure I expect exactly those contents. Checking `x1.dat` is the essential part, since its column is good and it is the file that a run would replace too early. A plain `EXPECT_THROW` would confirm the exception type but not which file is blamed, so a small helper, `FailureOf`, catches the `DataFileError` and returns its message. The test then only asks that the message contains the column file's name. I don't pin the full wording, because that would tie this test to text that probably has checks of its own elsewhere.

The helper returns an empty string when the run completes. A run that wrongly accepts a bad column thus fails the check, because the file name cannot be found in an empty message. It catches only `DataFileError`, so any other exception escapes to the test framework and is reported as a failure instead of being taken for the expected one.

The order can be given or counted from the first column file, and the two modes differ in what they accept. With a given order of 2, `short.dat`, which holds only "3", must fail. Today no check asks for that outcome; with the new test the message has to contain "short.dat", while `x1.dat` still reads "old 1" and `x2.dat` still reads "old 2". A missing file must fail in both modes. `long.dat`, which holds "3 4 5", is different: a given order of 2 may leave the third number unused, but a counted order requires exactly as many numbers as `good.dat` has, namely 2. So I list `long.dat` with the counted order only, and a comment explains why it is absent from the other mode.

A test made only of failures can pass for the wrong reason, for instance if the matrix itself were unusable. The expected file name in the message already guards against most of that, but I also finish with a run in which both columns come from `good.dat`. The matrix holds 2 1 and 1 3 and the column holds 3 4, so the solution is 1 and 1. `FailureOf` must return an empty string there, and neither solution file may still hold its old text. I compare against the old text and not against the digits of the solution, because the exact number format is not the subject here.

The cases go into one table of file name and order mode, which needs `<utility>` for `std::pair`, and a `SCOPED_TRACE` with both values tells a reader which case broke. The opening comment also has to mention the failing column file, since it would otherwise describe only part of what is tested. The existing comparison keeps all its checks, and the program itself needs no change, because the new expectations follow from what `RunComputation` already promises.

@@ -1,6 +1,7 @@
 // RunComputation for several right-hand sides against runs of each alone:
 // the same discrepancy, backward error, elimination summary, warnings and
-// solution file for each, the matrix file's warnings in every report.
+// solution file for each, the matrix file's warnings in every report. A
+// second column file that fails leaves both solution files as they were.
 #include "run/run_computation.h"
 #include "temp_folder.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
     for (const tarvex::RunWarning& warning : report.warnings)
         texts.push_back(warning.text);
     return texts;
+}
+
+// The message of the DataFileError that stops a run of m.dat, of order 2,
+// with these files; empty when the run completes.
+std::string FailureOf(const std::vector<tarvex::RunFiles>& files, bool orderFromColumnFile)
+{
+    tarvex::RunOptions options;
+    options.orderFromColumnFile = orderFromColumnFile;
+    std::vector<tarvex::RunReport> reports;
+    try {
+        tarvex::RunComputation("m.dat", files, 2, options, reports);
+    } catch (const tarvex::DataFileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -61,3 +78,29 @@
         EXPECT_TRUE(reports[j].warnings.front().ofMatrixFile);
     }
 }
+
+TEST(SeveralColumnsRun, AFailingSecondColumnLeavesBothSolutionFiles)
+{
+    TempFolder folder;
+    TempFolder::Write("m.dat", "2 1\n1 3\n");
+    TempFolder::Write("good.dat", "3 4");
+    TempFolder::Write("short.dat", "3");
+    TempFolder::Write("long.dat", "3 4 5");
+    TempFolder::Write("x1.dat", "old 1");
+    TempFolder::Write("x2.dat", "old 2");
+    // The second column file and whether the order is counted in the first;
+    // only a counted order refuses a number too many.
+    const std::vector<std::pair<std::string, bool>> failures{
+        {"missing.dat", false}, {"short.dat", false}, {"missing.dat", true}, {"short.dat", true}, {"long.dat", true}};
+    for (const auto& [column, counted] : failures) {
+        SCOPED_TRACE(column + (counted ? ", counted order" : ", given order"));
+        const std::string message = FailureOf({{"good.dat", "x1.dat"}, {column, "x2.dat"}}, counted);
+        EXPECT_NE(message.find(column), std::string::npos) << message;
+        EXPECT_EQ(TempFolder::Read("x1.dat"), "old 1");
+        EXPECT_EQ(TempFolder::Read("x2.dat"), "old 2");
+    }
+    // With a sound second column the same run completes and replaces both.
+    EXPECT_EQ(FailureOf({{"good.dat", "x1.dat"}, {"good.dat", "x2.dat"}}, true), "");
+    EXPECT_NE(TempFolder::Read("x1.dat"), "old 1");
+    EXPECT_NE(TempFolder::Read("x2.dat"), "old 2");
+}
